When two panels with the same vendor and product identifiers are connected on different USB buses, the link takes the first one it can use, and the user has no say in which. A reset searches again in the same way, so it can even end on the other panel. Let the user name the bus to search in a setting called "UsbBus", written as "3" or "003", or as the system's own bus name. The choice must also hold after a reset. A bus name that matches nothing opens no device. Without the setting, or with a blank one, the search stays as it is.

Ouvrir walks the list from usb_get_busses and, on every bus, compares each device with IdVendeur and IdProduit. The first matching device whose configuration and interface are both taken wins. With one panel connected that is all anyone needs. With two identical panels, the order in which libusb lists the buses decides which one is reached, and nothing in the search lets the user influence that.

The identifiers cannot settle it. The transfer window builds its TUSB from IdVendeurCentrale() and IdProduitCentrale, so two panels of the same kind match equally well. The file already reads user settings through LireReglage, so another setting fits how this link is configured, and it needs no new argument from the caller.

The same weakness appears after a reset. Reinitialiser resets the device, gives up the old handle, clears Ouvert and then simply calls Ouvrir. If the first panel was refused at the initial opening because another program held it, and that program has since let go, the new search takes the first panel although the link was talking to the second. Sending a frame to a different panel than before is worse than failing, so the restriction has to apply to this second search too. Because Reinitialiser goes through Ouvrir, putting the test there covers both cases.

I considered letting the user name a full device file, bus and device number together, since Refus already reports devices in that form. I prefer the bus alone. The device number is assigned at enumeration, and the comment in Reinitialiser already says that the device comes back as a new one, so a saved number could stop matching after the very reset that has to find the panel again. The bus number normally stays the same as long as the cable stays in its port. The limit of this choice is that two panels on one bus are still separated by list order only.

The setting has to be a restriction and not a preference. If the named bus were merely tried first, an unplugged panel would silently hand the link to the other one. So a bus that is not the named one is skipped before its devices are looked at, and its devices do not enter Refus. That list is for devices that were tried and failed, and a device the user excluded was never tried. The comment above Ouvrir has to say so, because its present wording promises that each matching device that failed is listed, and a reader could wonder about the excluded ones.

The comparison needs some care because bus names differ between systems. On Linux, dirname is a number padded with zeros, such as "003", whereas a user may well type "3". Other libusb-0.1 ports probably use names such as "bus-0". I therefore accept an exact textual match first, and otherwise compare the two as numbers when both parse. The base is fixed at 10, unlike the base 0 used for the vendor identifier, because a leading zero would then mean octal: "010" would be read as 8 and pick bus "008" as well as the right one.

Take two usable panels, one on bus "001" and one on bus "003", with libusb listing "001" first. Today the link opens the panel on "001", whatever the user wants. With "UsbBus" set to "3", the text "001" differs from "3" and 1 is not 3, so that bus is skipped; "003" also differs as text, but both read as 3, so its panel is opened. With the setting absent, or holding only blanks, BusVoulu gives an empty text, EstBusVoulu accepts every bus, and the panel on "001" is opened as before.

A setting that names no present bus, such as "7" here or a mistyped word, makes every bus fail the test, so Ouvrir finds nothing to open. The vendor identifier falls back to its default when its text is unusable, but the same leniency would be wrong here: an unknown name cannot be told apart from the valid name of a bus that is absent, and falling back to all buses would reach a panel the user did not choose. After a reset, Ouvert is already false at that point, so the link stays closed.

I read the setting inside Ouvrir, once per search, and not in the constructor. The transfer window probably keeps its link for as long as it lives, and a user who corrects the setting should then not have to recreate it. The consequence is that a setting changed during a session also takes effect at the next reset, which seems the natural reading of it.

Tests can use the replaceable function table with two buses and a settings file of their own. They should pin down that "3" and "003" both select bus "003", that "010" does not select "008", that a textual name such as "bus-0" matches itself, and that absent and blank values keep the first usable device. Two more cases matter: an unknown bus must give false with Refus empty, and Reinitialiser must return false when the panel has left the named bus while a matching one remains on another.

@@ -1,14 +1,40 @@
 /*
  * Drives the panel's USB link through the libusb-0.1 functions returned by Usb(). Ouvrir scans
- * every bus for the vendor and product identifiers, and Envoyer and Recevoir make bulk transfers
- * on the handle it keeps. Repeated failures reset the device and search for it again. The link
- * counts as open only with both Ouvert and Peripherique set.
+ * every bus, or only the one that the setting "UsbBus" names, for the vendor and product
+ * identifiers, and Envoyer and Recevoir make bulk transfers on the handle it keeps. Repeated
+ * failures reset the device and search for it again under the same setting. The link counts as
+ * open only with both Ouvert and Peripherique set.
  */
 #include "transfer/liaison/TUSB.h"
 
 #include <chrono>
 
 #include "platform/Reglages.h"
+
+namespace {
+
+// The bus to search, from the setting "UsbBus": with identical panels on two buses, it is how the
+// user chooses between them. Empty when the setting is absent or blank: every bus is searched.
+QString BusVoulu() {
+  const std::optional<QString> texte = LireReglage(QStringLiteral("UsbBus"));
+  return texte ? texte->trimmed() : QString();
+}
+
+// True when the bus is the one wanted, or when none is named. The name is compared as text, then
+// as a number, so that "3" finds the bus that Linux calls "003".
+bool EstBusVoulu(const QString& voulu, const usb_bus& bus) {
+  if (voulu.isEmpty()) return true;
+  const QString nom = QString::fromLocal8Bit(bus.dirname);
+  if (nom == voulu) return true;
+  bool vouluLu = false;
+  bool nomLu = false;
+  // Base 10 and not 0: the leading zeros are padding, and "010" is bus 10, not octal 8.
+  const int numeroVoulu = voulu.toInt(&vouluLu, 10);
+  const int numeroBus = nom.toInt(&nomLu, 10);
+  return vouluLu && nomLu && numeroVoulu == numeroBus;
+}
+
+}  // namespace
 
 int IdVendeurCentrale() {
   if (const std::optional<QString> texte = LireReglage(QStringLiteral("UsbIdVendeur"))) {
@@ -26,18 +52,23 @@
 
 TUSB::~TUSB() { Fermer(); }
 
-// The first matching device whose configuration and interface are both taken wins, and earlier
-// refusals are dropped; with none, the result is false and Refus lists each matching device that
-// failed.
+// Searches every bus, or only the one that "UsbBus" names. The first matching device there whose
+// configuration and interface are both taken wins, and earlier refusals are dropped; with none,
+// the result is false and Refus lists each matching device that failed. A device on a bus left
+// out of the search is neither opened nor listed: it was not tried, so it refused nothing.
 bool TUSB::Ouvrir() {
   // A handle still held would otherwise be lost, its interface claimed for good.
   FermerPoignee();
   Refus.clear();
   const TFonctionsUsb& usb = Usb();
+  // Read at each search, so that a changed setting holds from the next opening or reset.
+  const QString busVoulu = BusVoulu();
   usb.usb_init();
   usb.usb_find_busses();
   usb.usb_find_devices();
   for (usb_bus* bus = usb.usb_get_busses(); bus != nullptr; bus = bus->next) {
+    // A named bus that is absent opens nothing, rather than a panel the user did not choose.
+    if (!EstBusVoulu(busVoulu, *bus)) continue;
     for (struct usb_device* peripherique = bus->devices; peripherique != nullptr;
          peripherique = peripherique->next) {
       if (peripherique->descriptor.idVendor != IdVendeur ||
@@ -81,6 +112,8 @@
   // Cleared before the search, so a device that does not come back leaves the link closed.
   Ouvert = false;
   if (resultat < 0) return false;
+  // With "UsbBus" set, the search keeps to that bus: a panel that does not come back is not
+  // replaced by a matching one on another bus.
   return Ouvrir();
 }
 
